The tests never read a configuration file that actually exists on disk. They also never pass the settings read from a file on to the rules that check them. Please cover that route: a readable file's values should arrive in the run's settings, and a value out of range should be reported with the file's path and the line it stands on. Otherwise a break between reading and checking goes unnoticed.

A run configured from a file takes two steps: `ReadConfigFile` fills a `GivenSettings` map, and `ResolveSettings` checks that map and fills a `Settings`. The two steps are joined by the `where` text of each setting, which for a file has the form FILE:LINE. In these tests the `Given` helper builds the map by hand, and its comment says that a plain name counts as standing on line 2 of a.conf. That place is made up, so the rules are checked against a position that no reader produced. A successful `ReadConfigFile` has no test at all. If it passed on the wrong file name or lost part of the contents, these tests would still succeed.

I want the new tests to go through a real file and not through another string given to `ParseConfigText`. A string would join parsing and resolving, but it would leave out opening the file and handing over its name. Extending `Given` would not help either, because it bypasses the reader by design. A small helper, `WriteConfig`, puts the text at a path under `testing::TempDir()`. It opens the stream in binary mode, so that the `\r\n` in the first test is stored the same way on every platform. It also reports whether the write succeeded, so a full or read-only temporary folder fails at the write and is not mistaken for a reader error.

The good file has a comment on line 1, `listen = :19211` on line 2 and `scrape-timeout = 4.5` on line 3. After reading, `listen` should carry the path followed by `:2`. After resolving, the port should be 19211 and the scrape timeout 4500 milliseconds. Both differ from the defaults in `Settings`, 19210 and 9000, so a file that was silently read as empty cannot pass.

The second file has `scrape-timeout = 0` on line 3, after a comment and a blank line, and no line end after it. Reading must succeed, because the reader leaves values to `ResolveSettings`. Resolving must then give a message that starts with the path and `:3:`, states the range of 1 to 86400 seconds and quotes the `0`, with `inFile` set. With `Given`, the same value could only ever be reported on line 2 of a.conf. Line 3 also shows that the skipped lines are counted, and the missing final line end shows that the last line is not dropped.

Each test uses its own file name, because a test runner may start them in parallel as separate processes. The file is removed straight after it is read and before the first assertion on the result, so a failed check does not leave it behind. `std::remove` and `std::ofstream` need `<cstdio>` and `<fstream>`, which join `<string>` among the includes. The exporter itself does not have to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -72,6 +74,43 @@
   // Only the path is matched, so the reason given beside it may differ between systems.
   EXPECT_NE(problem->message.find("/nonexistent/velkor-exporter.conf"), std::string::npos)
       << problem->message;
+}
+
+// Binary mode keeps the line ends as the text has them, on Windows too.
+bool WriteConfig(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+TEST(ConfigFileTest, AFileOnDiskReachesTheSettings) {
+  const std::string path = testing::TempDir() + "exporter_settings_good.conf";
+  ASSERT_TRUE(WriteConfig(path, "# served\r\nlisten = :19211\r\nscrape-timeout = 4.5\r\n"));
+  GivenSettings given;
+  const auto problem = exporter::ReadConfigFile(path, given);
+  std::remove(path.c_str());
+  ASSERT_FALSE(problem) << problem->message;
+  EXPECT_EQ(given["listen"].where, path + ":2");
+  exporter::Settings settings;
+  ASSERT_FALSE(exporter::ResolveSettings(given, settings));
+  EXPECT_EQ(settings.port, 19211);
+  EXPECT_EQ(settings.scrapeTimeout.count(), 4500);
+}
+
+// Reading leaves the value alone; resolving refuses it and still knows its path and line.
+TEST(ConfigFileTest, ABadValueOnDiskIsToldWithItsLine) {
+  const std::string path = testing::TempDir() + "exporter_settings_bad.conf";
+  ASSERT_TRUE(WriteConfig(path, "# served\n\nscrape-timeout = 0"));
+  GivenSettings given;
+  const auto unread = exporter::ReadConfigFile(path, given);
+  std::remove(path.c_str());
+  ASSERT_FALSE(unread) << unread->message;
+  exporter::Settings settings;
+  const auto problem = exporter::ResolveSettings(given, settings);
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->message, path + ":3: scrape timeout must be 1 to 86400 seconds, not \"0\"");
+  EXPECT_TRUE(problem->inFile);
 }
 
 // "--NAME" given on the command line, "NAME" on line 2 of a.conf.
